The checks on the input's action vocabulary are thinner than their names promise. The test that says all action names resolve tries seven names and only asks that something was built, so a name that builds the wrong action would pass. The registered names are counted but never compared with a list. The keymap is checked from key to action but not from action to keys, and the flag that secondary-enter carries is not looked at. Please have the tests cover every action type of the input: its name, what it builds, its equality, its clone and its default keys.

The test AllActionNamesResolveAndOnlyEnterRefusesJson claims more than it checks. Its `names` array holds seven strings, and the input has 46 action types according to `kActionTypeCount`. For each of the seven, the test passes the name to `ActionRegistry::build` and expects a truthy result. It never looks at the action inside the result, so a build that yields the wrong type still satisfies it.

The loop after that walks the registry's names and counts those that start with "input::" or "ui::Select". The sum must equal `kActionTypeCount`. That catches one missing registration, but a count does not say which names were there. If one expected name were absent and an unexpected name with the same prefix were present, the sum would still be right and the test would pass.

The keymap test has a similar one-sidedness. For each row it types the key, expects exactly one binding and compares that binding's action name. `Keymap` also offers `bindings_for_action`, which is meant for showing shortcuts, and this test never calls it. The same goes for the actions that have no default key: a comment in the registry test mentions them, but no check says which ones they are.

Enter is the one action here with a field, and its flag is only half covered. The present lines look up "shift-enter" and expect `secondary` to be true, then look up "enter" and expect false. The third key, "secondary-enter", is not looked up for its flag. The cast in those lines is also unchecked, as its own comment admits, so a wrong binding there would mean reading a field of an object that is not an `Enter`.

The common cause is that the tests have no complete list of the action types. I want one list, `unit_actions()`, that pairs each written-out name with an instance of its type, for every type except `Enter`. That makes 45 rows, and `Enter` brings the total to 46. `Enter` stays apart because it carries a flag and refuses to be built from JSON, so the loops over the list would need an exception for it.

I considered a template over a bare list of types that reads each `NAME`, which would be much shorter. The trouble is that the expected name would then come from the code under test, and a misspelt `NAME` would agree with itself. Writing the string next to the type costs a line per action, but it gives the test an independent opinion. The file already uses tables of pairs, so the form is familiar.

With the list in place, the registry test builds each name and checks three things about the result. The built action's `name()` must match the row, it must be equal to the row's instance, and `name_of` for the row's type must give the same name back. I use `ASSERT_TRUE` on the build result, because the next lines dereference it and should not run after a failed build.

Suppose "input::MoveToStartOfLine" were registered with a builder that returns a `MoveToEndOfLine`. Under the present lines the result is truthy, so the check passes. Under the new lines `(*built)->name()` is "input::MoveToEndOfLine", which differs from the row, and `equals` is false because the types differ. Both checks fail, and the row's name shows in the output.

For the set of names, I start from a set holding "input::Enter" and insert each row's name. The walk over the registry keeps the two prefixes, because other code in the same program registers actions too. Each matching name must then remove exactly one element from the set, and at the end the set must be empty. The count against `kActionTypeCount` stays, since it ties the list to the header's own number.

The reverse lookup fits best inside the existing keymap test, where every key has already been matched to its binding. I collect the `KeyBinding` pointers under the action's name while the rows are walked. Afterwards `bindings_for_action` on each instance must give the same set. Pointers are safe here, since the keymap is const and does not change between the two lookups, and they avoid comparing spellings such as "shift-cmd-left". I compare sets because the order among several keys is not what this test is about.

The same loop also records the actions for which the reverse lookup returns nothing. The expected list is exactly GoToDefinition, MoveToStartOfLine and MoveToEndOfLine, with their "input::" prefix. This turns a remark in a comment into a check. If someone gives one of them a default key, or an action loses its last key, the list will differ.

Enter gets its own test with a row per key: "enter" is false, while "shift-enter" and "secondary-enter" are true. The header describes the flag as set with shift or the command modifier, so the third row follows from the contract. If "secondary-enter" were bound to `Enter(false)`, the present lines would still pass, as its name is right. The new row would compare false with true and fail. A `dynamic_cast` replaces the unchecked cast, and the reverse lookup must find one binding for the plain form and two for the secondary one.

Equality deserves its own test as well, because `bindings_for_action` relies on it. The present lines compare `Enter` with `Enter` and `Backspace` with `Backspace`, but no two different types. I put both forms of `Enter` and all the rows in one vector and expect `equals` to hold only where the two indices are the same. Each action's clone must also equal its source. The existing checks on the flag stay at the end of that test.

All of this works without a window, so the tests that type into a running field need no change. The opening comment does, since it speaks of the first two tests and there will be four. The keymap set-up moves into `default_keymap()`, because two tests now need it. The file also names `std::map`, `std::shared_ptr` and `std::vector` more heavily than before, so I include their headers directly rather than depend on what other headers bring in.

@@ -1,6 +1,6 @@
 /*
  * Checks the path from a keystroke to an input field's action, first on its own and then in a
- * running field. The first two tests look at the keymap and the action registry directly, without
+ * running field. The first four tests look at the keymap, the registry and the actions directly, without
  * a window. The others type into a focused field through the edit harness, whose owner logs the
  * actions that reach it; that log tells whether the field took a key or passed it on, and the
  * value, caret and selection tell what the field did.
@@ -11,7 +11,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/keymap.h"
 #include "tests/input/support/edit_harness.h"
@@ -20,9 +25,70 @@
 
 namespace st = input::state;
 using input_test::EditHarness;
+using ActionRow = std::pair<const char*, std::shared_ptr<const gui::Action>>;
+
+// Every action type of the input but Enter, which has a flag and cannot be built from JSON. The names
+// are written out here, so that a name changed by mistake no longer agrees with its row.
+const std::vector<ActionRow>& unit_actions() {
+  static const std::vector<ActionRow> rows{
+      {"input::Backspace", std::make_shared<st::Backspace>()},
+      {"input::Delete", std::make_shared<st::Delete>()},
+      {"input::DeleteToBeginningOfLine", std::make_shared<st::DeleteToBeginningOfLine>()},
+      {"input::DeleteToEndOfLine", std::make_shared<st::DeleteToEndOfLine>()},
+      {"input::DeleteToPreviousWordStart", std::make_shared<st::DeleteToPreviousWordStart>()},
+      {"input::DeleteToNextWordEnd", std::make_shared<st::DeleteToNextWordEnd>()},
+      {"input::Escape", std::make_shared<st::Escape>()},
+      {"input::IndentInline", std::make_shared<st::IndentInline>()},
+      {"input::OutdentInline", std::make_shared<st::OutdentInline>()},
+      {"input::Indent", std::make_shared<st::Indent>()},
+      {"input::Outdent", std::make_shared<st::Outdent>()},
+      {"input::Undo", std::make_shared<st::Undo>()},
+      {"input::Redo", std::make_shared<st::Redo>()},
+      {"input::Cut", std::make_shared<st::Cut>()},
+      {"input::Paste", std::make_shared<st::Paste>()},
+      {"input::ToggleCodeActions", std::make_shared<st::ToggleCodeActions>()},
+      {"input::Copy", std::make_shared<st::Copy>()},
+      {"input::SelectAll", std::make_shared<st::SelectAll>()},
+      {"input::MoveLeft", std::make_shared<st::MoveLeft>()},
+      {"input::MoveRight", std::make_shared<st::MoveRight>()},
+      {"input::MoveHome", std::make_shared<st::MoveHome>()},
+      {"input::MoveEnd", std::make_shared<st::MoveEnd>()},
+      {"input::MoveToStart", std::make_shared<st::MoveToStart>()},
+      {"input::MoveToEnd", std::make_shared<st::MoveToEnd>()},
+      {"input::MoveToPreviousWord", std::make_shared<st::MoveToPreviousWord>()},
+      {"input::MoveToNextWord", std::make_shared<st::MoveToNextWord>()},
+      {"input::SelectToStartOfLine", std::make_shared<st::SelectToStartOfLine>()},
+      {"input::SelectToEndOfLine", std::make_shared<st::SelectToEndOfLine>()},
+      {"input::SelectToPreviousWordStart", std::make_shared<st::SelectToPreviousWordStart>()},
+      {"input::SelectToNextWordEnd", std::make_shared<st::SelectToNextWordEnd>()},
+      {"input::SelectToStart", std::make_shared<st::SelectToStart>()},
+      {"input::SelectToEnd", std::make_shared<st::SelectToEnd>()},
+      {"input::ShowCharacterPalette", std::make_shared<st::ShowCharacterPalette>()},
+      {"input::Search", std::make_shared<st::Search>()},
+      {"input::MoveUp", std::make_shared<st::MoveUp>()},
+      {"input::MoveDown", std::make_shared<st::MoveDown>()},
+      {"input::MovePageUp", std::make_shared<st::MovePageUp>()},
+      {"input::MovePageDown", std::make_shared<st::MovePageDown>()},
+      {"input::GoToDefinition", std::make_shared<st::GoToDefinition>()},
+      {"input::MoveToStartOfLine", std::make_shared<st::MoveToStartOfLine>()},
+      {"input::MoveToEndOfLine", std::make_shared<st::MoveToEndOfLine>()},
+      {"ui::SelectLeft", std::make_shared<st::SelectLeft>()},
+      {"ui::SelectRight", std::make_shared<st::SelectRight>()},
+      {"ui::SelectUp", std::make_shared<st::SelectUp>()},
+      {"ui::SelectDown", std::make_shared<st::SelectDown>()},
+  };
+  return rows;
+}
+
+gui::Keymap default_keymap() {
+  gui::Keymap keymap;
+  keymap.add_bindings(st::default_bindings());
+  return keymap;
+}
 
 // Each key must find exactly one binding inside an "Input" context and none without a context.
-// Several keys may lead to one action, but no two rows may be the same keystroke.
+// Several keys may lead to one action, but no two rows may be the same keystroke. Looking an action
+// up in the other direction gives the bindings of its own rows and no others.
 TEST(ActionsTest, EveryKeystrokeOfInputProducesItsAction) {
   const std::pair<const char*, const char*> table[] = {
       {"backspace", "input::Backspace"},
@@ -82,11 +148,11 @@
   // Ties the table to the number of default bindings at compile time: when that count changes, the
   // test does not build until the table has as many rows.
   static_assert(std::size(table) == st::kBindingCount);
-  gui::Keymap keymap;
-  keymap.add_bindings(st::default_bindings());
+  const gui::Keymap keymap = default_keymap();
   ASSERT_EQ(keymap.size(), st::kBindingCount);
   const std::vector<gui::KeyContext> path{*gui::KeyContext::parse("Input")};
   std::set<std::string> keystrokes;
+  std::map<std::string, std::set<const gui::KeyBinding*>> bound;  // by action name
   for (const auto& [keys, name] : table) {
     const auto typed = gui::Keystroke::parse(keys);
     ASSERT_TRUE(typed) << keys;
@@ -96,44 +162,79 @@
     const auto found = keymap.bindings_for_input(*typed, path);
     ASSERT_EQ(found.size(), 1u) << keys;
     EXPECT_EQ(found[0]->action->name(), name) << keys;
+    bound[name].insert(found[0]);
     // Outside an input these keys mean nothing.
     EXPECT_TRUE(keymap.bindings_for_input(*typed, {}).empty()) << keys;
   }
   EXPECT_EQ(keystrokes.size(), st::kBindingCount);  // no keystroke twice
-  // Enter carries its flag.
-  const auto shift_enter = keymap.bindings_for_input(*gui::Keystroke::parse("shift-enter"), path);
-  // The cast is unchecked and relies on the table above, which maps this key to input::Enter. Both
-  // keys share that action, and only the flag tells them apart.
-  EXPECT_TRUE(static_cast<const st::Enter&>(*shift_enter[0]->action).secondary);
-  const auto enter = keymap.bindings_for_input(*gui::Keystroke::parse("enter"), path);
-  EXPECT_FALSE(static_cast<const st::Enter&>(*enter[0]->action).secondary);
+  std::vector<std::string> without_key;
+  for (const auto& [name, action] : unit_actions()) {
+    const auto found = keymap.bindings_for_action(*action);
+    EXPECT_EQ(std::set<const gui::KeyBinding*>(found.begin(), found.end()), bound[name]) << name;
+    if (found.empty()) without_key.push_back(name);
+  }
+  // These are registered without a default key.
+  EXPECT_EQ(without_key, (std::vector<std::string>{"input::GoToDefinition", "input::MoveToStartOfLine",
+                                                   "input::MoveToEndOfLine"}));
+}
+
+// Three keys share the action input::Enter, and only the flag tells them apart.
+TEST(ActionsTest, EnterCarriesItsFlag) {
+  const std::pair<const char*, bool> table[] = {
+      {"enter", false}, {"shift-enter", true}, {"secondary-enter", true}};
+  const gui::Keymap keymap = default_keymap();
+  const std::vector<gui::KeyContext> path{*gui::KeyContext::parse("Input")};
+  for (const auto& [keys, secondary] : table) {
+    const auto found = keymap.bindings_for_input(*gui::Keystroke::parse(keys), path);
+    ASSERT_EQ(found.size(), 1u) << keys;
+    const auto* enter = dynamic_cast<const st::Enter*>(found[0]->action.get());
+    ASSERT_NE(enter, nullptr) << keys;
+    EXPECT_EQ(enter->secondary, secondary) << keys;
+  }
+  EXPECT_EQ(keymap.bindings_for_action(st::Enter(false)).size(), 1u);
+  EXPECT_EQ(keymap.bindings_for_action(st::Enter(true)).size(), 2u);
 }
 
 TEST(ActionsTest, AllActionNamesResolveAndOnlyEnterRefusesJson) {
-  // Some of these, such as input::GoToDefinition, have no row in the key table, so they are
-  // registered without a default key.
-  const char* names[] = {"input::Backspace",
-                         "input::MoveToStartOfLine",
-                         "input::MoveToEndOfLine",
-                         "input::GoToDefinition",
-                         "ui::SelectLeft",
-                         "ui::SelectDown",
-                         "input::Copy"};
-  for (const char* name : names) {
-    EXPECT_TRUE(gui::ActionRegistry::global().build(name, nlohmann::ordered_json::object())) << name;
+  const auto& registry = gui::ActionRegistry::global();
+  std::set<std::string> expected{"input::Enter"};
+  for (const auto& [name, action] : unit_actions()) {
+    const auto built = registry.build(name, nlohmann::ordered_json::object());
+    ASSERT_TRUE(built) << name;
+    // The name has to lead to its own type, and the type back to its name.
+    EXPECT_EQ((*built)->name(), name);
+    EXPECT_TRUE((*built)->equals(*action)) << name;
+    EXPECT_EQ(registry.name_of(action->type()), name);
+    expected.insert(name);
   }
   size_t count = 0;
   for (const auto& name : gui::ActionRegistry::global().names()) {
-    // Each match adds one. The prefixes keep out actions that other code in the same program
-    // registers, such as the harness's test actions.
-    count += name.starts_with("input::") || name.starts_with("ui::Select");
+    // The prefixes keep out actions that other code in the same program registers, such as the
+    // harness's test actions.
+    if (!name.starts_with("input::") && !name.starts_with("ui::Select")) continue;
+    ++count;
+    EXPECT_EQ(expected.erase(name), 1u) << name;
   }
   EXPECT_EQ(count, st::kActionTypeCount);
+  EXPECT_EQ(expected, std::set<std::string>{});  // no expected name is missing
   // Enter's build gives back an error with a message instead of an action, so callers must check
   // the result before using it.
   const auto enter = gui::ActionRegistry::global().build("input::Enter", nullptr);
   ASSERT_FALSE(enter);
   EXPECT_EQ(enter.error().message, "input::Enter cannot be built from JSON");
+}
+
+TEST(ActionsTest, AnActionEqualsOnlyItsOwnKind) {
+  std::vector<std::shared_ptr<const gui::Action>> actions{std::make_shared<st::Enter>(false),
+                                                          std::make_shared<st::Enter>(true)};
+  for (const auto& row : unit_actions()) actions.push_back(row.second);
+  for (size_t i = 0; i < actions.size(); ++i) {
+    for (size_t j = 0; j < actions.size(); ++j) {
+      EXPECT_EQ(actions[i]->equals(*actions[j]), i == j)
+          << actions[i]->name() << " and " << actions[j]->name();
+    }
+    EXPECT_TRUE(actions[i]->clone()->equals(*actions[i])) << actions[i]->name();
+  }
   // Equality looks at the flag as well as the type, and a clone has to keep the flag.
   EXPECT_TRUE(st::Enter(true).equals(st::Enter(true)));
   EXPECT_FALSE(st::Enter(true).equals(st::Enter(false)));
